The tests for NTimeZoneRegion leave gaps in how a region owns its towns. The one derived region under test has no towns, so nothing checks that deleting it through the base also deletes them, or that its own destructor runs first. It is also untested that a region is unaffected when the caller changes its map afterwards, and that destroying one region spares the towns of another. Please cover these three cases, because a mistake there would mean leaked towns or dangling pointers. The existing checks must stay.

The tests observe ownership through a list: RecordingTown and RecordingRegion append their names to it as they are destroyed. That is a good instrument, because it shows how often something is deleted and in which order. What is missing is a set of situations in which the instrument is put to use.

The clearest gap is in RecordingRegion. Its constructor takes nothing but the destroyed list, and it always passes the name "region" and an empty QMap to NTimeZoneRegion. A test therefore cannot build a derived region that owns a town. derivedRegionIsDestroyedThroughTheBase deletes such an empty region through an NTimeZoneRegion pointer and expects the list to hold just "region". This proves that the destructor is virtual, but it says nothing about towns.

For a derived region with towns there is an order worth pinning down. C++ runs the derived destructor before the base destructor, and NTimeZoneRegion is the class that owns the towns and holds them in a private map. A subclass can therefore still use its towns in its own destructor. If the region and its towns share one destroyed list, the region's name must come first and the town names after it.

So RecordingRegion has to accept towns. I could give its constructor an optional map that defaults to empty, which would leave the existing call alone. I prefer to make the name, the towns and the list all required, in the order name, towns, destroyed. The first two then match the constructor of NTimeZoneRegion, and each test states what its region contains. The price is one changed call, which now passes latin1("region") and an empty map explicitly, so that test still expects the same result.

The values show the difference. Today, deleting a RecordingRegion always yields a list with the single entry "region", because no town can be in it. With towns named Rome and Oslo in the map, deleting the region yields three entries, the first of which is "region". The new test checks the size and the first entry, removes that entry, sorts the rest and compares them with "Oslo Rome".

I sort the remaining names on purpose. NTimeZoneRegion promises to own its towns, but it does not say in which order it deletes them. A test that insisted on key order would turn an implementation detail into a requirement. The position of "region" is different, since it follows from the language and from where the towns are owned.

The second gap concerns the caller's map. The existing test ends by checking that towns still has size 1, so it covers the direction from the region to the caller. The opposite direction is open: the caller may change its map while the region lives. NTimeZoneRegion stores a QMap by value, so it should not notice. If somebody turned that member into a reference to save a copy, the region would follow every later change to the caller's map.

For that case I start with Rome in the map, construct the region, then remove Rome from the map and insert Oslo. The region must still have one town, and looking up "Rome" must still return the same pointer. Removing the entry must not delete the town either, so the destroyed list has to be empty at that point. Once the region is gone, the list must be exactly one "Rome".

Oslo is a local variable in this test and not a heap object, because nobody takes ownership of it: it enters the caller's map after the region has been built. Its destructor also writes to the destroyed list, so the list has to be declared before it and thereby outlive it. The final comparison takes place while Oslo is still alive, which is why its name does not appear there. A region that wrongly deleted Oslo would add that name to the list or crash, and either would expose the mistake.

The third gap is that no test here has two regions alive at once, each with towns of its own. I want both to use the same key, "Town", with differently named towns behind it, "American town" and "European town". The inner region goes first, after which the list must hold just "European town", and the outer region must still return a town whose name is "American town". After the outer region goes, the list must be "European town" followed by "American town". Here I can compare the order directly, because the nested scopes determine it and each region has one town.

I considered a check for a null pointer in the map, but the interface says nothing about null towns, so any expectation would be my invention. I also leave out the same town placed in two regions: each region takes ownership, so that would be a double deletion by the caller and not behaviour to test. Neither belongs to the ownership rules that the class states.

Beyond the new cases, the three test functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top also needs to mention the caller's later changes, the towns of other regions and the order for a derived region, since it summarises what is tested. NTimeZoneRegion itself needs no change: these tests record behaviour that its interface already promises, and they should pass with the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests how NTimeZoneRegion holds its towns: it keeps them in the order of their map keys, leaves
- * them alive while it lives, and deletes each one when it goes. RecordingTown and RecordingRegion
+ * them alive while it lives, and deletes each one when it goes. Later changes to the caller's map
+ * do not reach it, it leaves the towns of other regions alone, and the destructor of a derived
+ * region runs before the towns are deleted. RecordingTown and RecordingRegion
  * append their names to a list owned by the caller as they are destroyed, so the tests can count
  * and name the deletions.
  */
@@ -31,8 +33,9 @@
 class RecordingRegion : public NTimeZoneRegion
 {
 public:
-    explicit RecordingRegion(QStringList* destroyed)
-        : NTimeZoneRegion(latin1("region"), QMap<QString, NTimeZoneTown*>())
+    RecordingRegion(
+        const QString& name, const QMap<QString, NTimeZoneTown*>& towns, QStringList* destroyed)
+        : NTimeZoneRegion(name, towns)
         , m_destroyed(destroyed)
     {
     }
@@ -51,8 +54,11 @@
 private slots:
     void townsAreInTheOrderOfTheirKeys();
     void regionDeletesEachTownOnce();
+    void regionLeavesTheTownsOfOtherRegions();
     void mapOfTheCallerIsNotChanged();
+    void laterChangesOfTheCallerDoNotReachTheRegion();
     void derivedRegionIsDestroyedThroughTheBase();
+    void derivedRegionGoesBeforeItsTowns();
 };
 
 void tst_NTimeZoneRegion::townsAreInTheOrderOfTheirKeys()
@@ -89,6 +95,25 @@
     QCOMPARE(destroyed.join(latin1(" ")), latin1("0 1 2 3 4"));
 }
 
+void tst_NTimeZoneRegion::regionLeavesTheTownsOfOtherRegions()
+{
+    QStringList destroyed;
+    // Both towns have the same key, each in the map of its own region.
+    QMap<QString, NTimeZoneTown*> americanTowns;
+    americanTowns.insert(latin1("Town"), new RecordingTown(latin1("American town"), &destroyed));
+    QMap<QString, NTimeZoneTown*> europeanTowns;
+    europeanTowns.insert(latin1("Town"), new RecordingTown(latin1("European town"), &destroyed));
+    {
+        const NTimeZoneRegion america(latin1("America"), americanTowns);
+        {
+            const NTimeZoneRegion europe(latin1("Europe"), europeanTowns);
+        }
+        QCOMPARE(destroyed, QStringList(latin1("European town")));
+        QCOMPARE(america.towns().value(latin1("Town"))->name(), latin1("American town"));
+    }
+    QCOMPARE(destroyed, QStringList() << latin1("European town") << latin1("American town"));
+}
+
 void tst_NTimeZoneRegion::mapOfTheCallerIsNotChanged()
 {
     QStringList destroyed;
@@ -103,15 +128,54 @@
     QCOMPARE(towns.size(), 1);
 }
 
+void tst_NTimeZoneRegion::laterChangesOfTheCallerDoNotReachTheRegion()
+{
+    QStringList destroyed;
+    // No region ever owns Oslo, so it is a local variable.
+    RecordingTown oslo(latin1("Oslo"), &destroyed);
+    NTimeZoneTown* const rome = new RecordingTown(latin1("Rome"), &destroyed);
+    QMap<QString, NTimeZoneTown*> towns;
+    towns.insert(latin1("Rome"), rome);
+    {
+        const NTimeZoneRegion region(latin1("Europe"), towns);
+        towns.remove(latin1("Rome"));
+        towns.insert(latin1("Oslo"), &oslo);
+        QCOMPARE(region.towns().size(), 1);
+        QVERIFY(region.towns().value(latin1("Rome")) == rome);
+        QVERIFY(destroyed.isEmpty());
+    }
+    // The region deleted the town that it was given, not the one that the map holds now.
+    QCOMPARE(destroyed, QStringList(latin1("Rome")));
+}
+
 void tst_NTimeZoneRegion::derivedRegionIsDestroyedThroughTheBase()
 {
     QStringList destroyed;
-    NTimeZoneRegion* const region = new RecordingRegion(&destroyed);
+    NTimeZoneRegion* const region
+        = new RecordingRegion(latin1("region"), QMap<QString, NTimeZoneTown*>(), &destroyed);
     delete region;
     // Only a virtual destructor in the base lets delete through an NTimeZoneRegion* reach
     // RecordingRegion's destructor.
     QCOMPARE(destroyed, QStringList(latin1("region")));
 }
 
+void tst_NTimeZoneRegion::derivedRegionGoesBeforeItsTowns()
+{
+    QStringList destroyed;
+    QMap<QString, NTimeZoneTown*> towns;
+    towns.insert(latin1("Rome"), new RecordingTown(latin1("Rome"), &destroyed));
+    towns.insert(latin1("Oslo"), new RecordingTown(latin1("Oslo"), &destroyed));
+    NTimeZoneRegion* const region = new RecordingRegion(latin1("region"), towns, &destroyed);
+    QVERIFY(destroyed.isEmpty());
+    delete region;
+    // The derived destructor runs first, so it can still use the towns. The order in which the
+    // towns follow is not checked.
+    QCOMPARE(destroyed.size(), 3);
+    QCOMPARE(destroyed.first(), latin1("region"));
+    destroyed.removeFirst();
+    destroyed.sort();
+    QCOMPARE(destroyed.join(latin1(" ")), latin1("Oslo Rome"));
+}
+
 QTEST_APPLESS_MAIN(tst_NTimeZoneRegion)
 #include "tst_ntimezoneregion.moc"
